When a calibration run succeeds, the options page says the timing is set and gives the delay and the number of taps, and it sounds equally sure however the taps landed. A player who taps all over the place gets the same confident message as one who taps steadily, and has no reason to doubt the number. When the taps behind a result are uneven, the message should say so, tell the player roughly how far apart they were, and suggest another run. The delay should still be stored, and a steady run should read exactly as today.

The success branch at the end of `Finish` calls `SetDelay(*offset)`, logs the count and the delay, and then builds a message from two values: `delayMs_` and `used`. Neither of them says how closely the taps agreed. A median can come out of a tight group or out of a wide scatter, so the player sees the same wording in both cases, and the second case deserves a warning.

Take eight taps whose offsets from their clicks are -60, -30, 10, 30, 50, 90, 120 and 150 ms. Their median is 40 ms, and assuming `CalibrationOffset` keeps them all, the page says the timing is set to +40 ms from 8 taps. A player whose taps all land at 40 ms reads the same delay in the same sentence. Yet if the first player ran the calibration again, the result could easily move by tens of milliseconds.

What I need is one figure for the scatter. The simplest would be the distance between the earliest and the latest tap, but a single stumble would then make a steady player look careless. A standard deviation has the same weakness to a lesser degree. I prefer the median distance of the offsets from the result, because it describes a typical tap and matches the median that `Finish` already relies on. The helper `TypicalSpreadMs` computes it from the offsets and the result in milliseconds.

For the eight taps above, the distances from 40 ms are 100, 70, 30, 10, 10, 50, 80 and 110 ms. Sorted, the element at index 4 is 70, so the spread is 70 ms and the hint appears. With an even count the helper takes the upper of the two middle distances, which is simpler than averaging them and only leans slightly towards warning. Fifteen taps at 40 ms and one at 250 ms give a spread of 0, so that player sees the plain message despite the stray tap.

Another possible signal is the number of taps that `CalibrationOffset` rejects, but that would not do the job. Its outlier limit probably widens with the scatter, so evenly scattered taps can all count as usable, as in my example. The spread therefore has to be measured on the offsets themselves. I measure all of them, including any that were rejected as outliers, since a minority of those barely moves a median.

The threshold is a judgement call. I set `kUnevenMs` to 40, so a spread of 39 ms stays silent and 40 ms brings the hint. Normal human jitter should sit well below that, while a typical miss of 40 ms is large for a delay the player also adjusts with nudge buttons. As a named constant beside the other timing value, it is easy to tune later.

I keep storing the delay in the uneven case. The median is still the best estimate available, and refusing it would turn a successful run into a failure for players who simply have a loose sense of rhythm. So `SetDelay` and the log line stay as they are, and the hint is a further sentence after the existing one. Below the threshold the message is the same string as before. The helper needs at least one offset, which holds here because a result exists only when there were enough usable taps. The description at the top of the source should mention the new outcome too. The longer text still has to be checked on the page for how it wraps.

A test should pin down three runs. Steady taps must leave the message without the hint. Steady taps with one far stray must do the same, because that is the reason for choosing a median. Widely scattered taps must store their median and show a message that still begins with the usual sentence, names the spread and advises another run. The scattered taps need to stay within half a beat of their clicks, since each tap is matched with the nearest one.

@@ -3,8 +3,9 @@
  * current sound output. StartCalibration plays the track and notes the input clock; Update then
  * converts each tap into a position on the track, collects it in `taps_` and calls Finish when the
  * track is done. Finish passes the taps to CalibrationOffset and, if there is a result, on to
- * SetDelay, which the nudge buttons share. `running_` marks a run in progress, and `output_` names
- * the device that the shown delay belongs to.
+ * SetDelay, which the nudge buttons share. A result from uneven taps is stored as well, but the
+ * message then advises another run. `running_` marks a run in progress, and `output_` names the
+ * device that the shown delay belongs to.
  */
 #include "game/ui/latency_calibration.h"
 
@@ -28,6 +29,9 @@
 // tapped.
 constexpr int kBeats = LatencyCalibration::kListenBeats + LatencyCalibration::kTappedBeats;
 constexpr double kLitSeconds = 0.15;  // a beat's dot stays lit this long after its click
+// From this typical distance between the taps and their result, the player is told that the taps
+// were uneven and that another run may give a better delay.
+constexpr int32_t kUnevenMs = 40;
 
 const char* const kReady =
     "حط السماعة اللي بتلعب بيها ودوس ابدأ: اسمع أول أربع تكات، وبعدين دوس "
@@ -40,6 +44,19 @@
 std::string Signed(int32_t ms) { return (ms > 0 ? "+" : "") + std::to_string(ms); }
 
 std::string Milliseconds(int32_t ms) { return Signed(ms) + " مللي ثانية"; }
+
+// How far a tap typically lands from the result, in whole milliseconds: the median distance of the
+// offsets from `resultMs`, so one stray tap does not make a steady player look uneven. Needs at
+// least one offset.
+int32_t TypicalSpreadMs(const std::vector<double>& offsetsSeconds, int32_t resultMs) {
+    std::vector<double> distancesMs;
+    distancesMs.reserve(offsetsSeconds.size());
+    for (double offset : offsetsSeconds)
+        distancesMs.push_back(std::abs(offset * 1000 - resultMs));
+    std::sort(distancesMs.begin(), distancesMs.end());
+    // Of an even count this is the upper middle one: distances 10, 20, 30, 40 give 30.
+    return static_cast<int32_t>(std::lround(distancesMs[distancesMs.size() / 2]));
+}
 
 // A short tone with a sharp start, so the click's moment is its first sample.
 void AddClick(std::vector<float>& samples, int frequency, double atSeconds, double pitchHz,
@@ -238,8 +255,16 @@
     SetDelay(*offset);
     engine::Log("Latency calibration on \"" + output_ + "\": " + std::to_string(used) +
                 " usable taps, input delay " + std::to_string(delayMs_) + " ms");
-    Say("تمام! التوقيت اتظبط على " + Milliseconds(delayMs_) + " من " + std::to_string(used) +
-        " ضربة.");
+    std::string message = "تمام! التوقيت اتظبط على " + Milliseconds(delayMs_) + " من " +
+                          std::to_string(used) + " ضربة.";
+    // The delay is stored either way, as the median is still the best guess; the player only
+    // learns that it rests on scattered taps.
+    const int32_t spreadMs = TypicalSpreadMs(offsets, *offset);
+    if (spreadMs >= kUnevenMs) {
+        message += " بس الضربات مش منتظمة (فرق حوالي " + std::to_string(spreadMs) +
+                   " مللي ثانية)، فالأحسن تجرب تاني.";
+    }
+    Say(message);
 }
 
 void LatencyCalibration::LightBeats(double heard) {
